The presence test has the user pick away, do not disturb and online in the program's status menu, but never away for long or offline, although the menu offers both. It also misses what happens after an absence: whether the program shows the status the peer picked while the user was offline. Extend the test so that the peer's tree is checked for those two picks too, and the peer's row in the program is checked after the user comes back online and after the peer itself returns from offline. The existing checks must stay.

The own-status part of this test is driven by the `own` table, whose `row` field is the item's position in the program's status menu, counted from 0. The table holds rows 2, 4 and 0, which are away, do not disturb and online. The comment above it lists five items in the order online, offline, away, away for long and do not disturb. Rows 1 and 3 are therefore never picked, and a broken offline or away-for-long item would go unnoticed.

The loop selects an item by pressing Down `step.row + 1` times and then Return. For row 2 that is three presses, for row 4 five and for row 0 one. Five presses already land on do not disturb, so the keyboard steps over all four items before it without skipping any. I can rely on this: four presses reach away for long and two reach offline, with no new way of driving the menu.

Away for long fits the table as it stands. It is a plain status, the peer should see `kStatusNA`, and the do-not-disturb flag should be clear. I put it directly after away, so the user moves from one kind of absence to the other and the peer's tree has to tell them apart. With the present table the peer is only ever expected to report `kStatusAway` or `kStatusOnline` in this loop; with the new row it must also report `kStatusNA`.

Offline is different, because it cuts the program off from the presence of others. Checking that the peer sees `kStatusOffline` is useful, but the more interesting question is what the program knows when it returns. If the peer changes status during the absence, the program has to learn the new status on reconnecting. I see no check of that in the parts I am changing, and it is a realistic failure: a stale picture would look perfectly normal to the user.

So I give offline its own passage after the loop instead of a table row. The user picks offline and the peer's tree must show it. The peer then picks away, the user picks online, and the peer's row in the program must turn yellow. A green row at that point would mean that the program kept or restored the old status. Afterwards the peer goes back to online and the row must turn green, which also leaves the peer in the state that the later steps start from.

The peer's away needs a moment to leave its client before the user returns, otherwise the program could simply receive it as a live change. I let the in-process client run for one second between the two picks, and opening the menu takes some more time on top. This is not a strict ordering guarantee, but a late arrival cannot make the check fail, since the row would still end up yellow. It would only make that one run less telling.

Opening the menu is now needed in three places: the loop, the offline pick and the return. Today that code sits in the loop body, together with the `openMenu` lambda just above it. Copying some twenty lines twice would be poor, and a table with optional actions between rows would be harder to read than the steps themselves. I move the code into the fixture as `PickOwnStatus`, with `WaitMenu` for finding the menu window. The window size limits, the waits and the yellow-pixel check keep their values.

`PickOwnStatus` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it does not stop the test body by itself. Each call is therefore followed by `if (HasFatalFailure()) return;`. Without that, a menu that never opened would be followed by a sixty-second wait for a status that nobody picked, and the log would show the consequence next to the cause.

The wait on the peer's side is shared as well. `ExpectUserInPeer` takes the status and the do-not-disturb flag, waits up to 60000 ms as the loop does now, and prints the same message on failure. For the offline pick I pass false for the flag. That is safe because the loop ends with a plain online pick, which has already been checked to clear it.

The menu positions also deserve names. A bare 1 or 3 in a call to `PickOwnStatus` would send the reader back to a comment to count items. I add a scoped enum, `OwnStatusItem`, in the menu's order, so its underlying value is the row. Being scoped, it cannot collide with the `kStatus...` values, whose numbering is different: the header of the contact list gives 1 for online, 2 for offline, 3 for away and 4 for n/a.

One comment would become misleading. The yellow-pixel check is explained today by the peer being online, so that any yellow must come from the menu. In the return step the peer is away. The check still holds, because it only counts pixels inside the menu's own rectangle and the menu is painted over the tree. I reword the comment to give that reason.

The last gap is near the end. After `GoOffline` the peer calls `SetMyStatus(kStatusOnline)`, and the test only waits until the peer sees the user online. It says nothing about the program's side of the same return. The row was just required to be grey, so waiting for green with `WaitColour` is a real transition. It has to happen before `client.Stop()`, since there is no window to look at afterwards.

The picture names need some care. Existing names such as `presence_9_own_do_not_disturb.png` stay, because someone may compare these pictures between runs. The new ones that fall between existing ones take a letter after the number they follow, for instance `presence_8a_own_away_long.png`, so that they can be placed in the sequence. The menu picture is still saved only for the away pick, as now.

Two assumptions still have to be checked in a run. Picking offline in the menu probably ends the session as quietly as `GoOffline` does for the peer, and picking online probably signs in again without asking for the password, as `SetMyStatus` does there. What the test should pin down is the result on both sides: the peer reports away for long, offline and online in turn, and the program's row goes yellow after the absence and green after each return of the peer. I deliberately expect no particular colour in the row while the user is offline, because nothing in this code settles it.

@@ -8,8 +8,9 @@
 // status picture of that step (green online, yellow away, orange away for
 // long, green with the red sign, grey offline), and the pencil while the
 // peer types to the user. Then the user picks
-// statuses in the program's status menu, and the peer's tree follows each,
-// up to the program's exit.
+// the statuses of the program's status menu, and the peer's tree follows
+// each, up to the program's exit; a status the peer picks while the user is
+// offline shows in the program once the user is online again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,9 @@
 constexpr uint32_t kUnknown = 0xCECECE;
 // The do-not-disturb sign drawn over the status picture.
 constexpr uint32_t kSignRed = 0xDC2828;
+
+// The items that lead the program's status menu, from the top.
+enum class OwnStatusItem { Online, Offline, Away, AwayLong, DoNotDisturb };
 
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
@@ -172,6 +176,57 @@
             uitest::ProcessEvents(200);
         }
         return false;
+    }
+
+    // Waits for the program's open menu: a window of its own beside the
+    // main window, taller than a hint; its rectangle is left in *menu.
+    bool WaitMenu(const std::string& main_window, Box* menu)
+    {
+        for (int waited = 0; waited < 10000; waited += 100) {
+            for (const std::string& id : desk_.FindWindows("--classname", "kyvcenter"))
+                if (id != main_window && desk_.Geometry(id, &menu->x, &menu->y, &menu->w, &menu->h) &&
+                    menu->h >= 100 && menu->h < 300 && menu->w >= 100)
+                    return true;
+            uitest::ProcessEvents(100);
+        }
+        return false;
+    }
+
+    // Opens the program's status menu with the mouse, at the top right of
+    // its main window `win`, and picks an item; the open menu is saved as
+    // menu_png when given. The caller checks HasFatalFailure.
+    void PickOwnStatus(const std::string& main_window, const Box& win, OwnStatusItem item,
+                       const char* menu_png = nullptr)
+    {
+        ASSERT_TRUE(desk_.Xdotool({"windowactivate", "--sync", main_window}));
+        ASSERT_TRUE(desk_.Xdotool({"mousemove", "--window", main_window, std::to_string(win.w - 12), "10"}));
+        ASSERT_TRUE(desk_.Xdotool({"click", "1"}));
+        Box menuBox;
+        ASSERT_TRUE(WaitMenu(main_window, &menuBox)) << "the status menu did not open";
+        uitest::ProcessEvents(300);
+        Shot menu;
+        ASSERT_TRUE(desk_.Capture(&menu));
+        if (menu_png)
+            SavePng(menu, win.x, win.y - 24, win.w, 200, menu_png);
+        // The menu is painted over the tree: the yellow inside its
+        // rectangle is its "away" picture, whatever the peer's status.
+        EXPECT_GE(StatusPixels(menu, menuBox)[kYellow], 30) << "the status menu is not on the screen";
+        // The five statuses lead the menu (the own public note's item
+        // follows them under a separator): the item is chosen with the
+        // arrow keys from the top.
+        for (int i = 0; i <= static_cast<int>(item); ++i)
+            ASSERT_TRUE(desk_.Xdotool({"key", "Down"}));
+        uitest::ProcessEvents(200);
+        ASSERT_TRUE(desk_.Xdotool({"key", "Return"}));
+    }
+
+    // Expects the peer's tree to show the user in a status, with the
+    // do-not-disturb flag or not as `dnd` says, within a minute.
+    void ExpectUserInPeer(int status, bool dnd)
+    {
+        EXPECT_TRUE(uitest::WaitFor([&] { return UserStatusInPeer() == status && UserDndInPeer() == dnd; }, 60000))
+                << "the peer's tree shows " << UserStatusInPeer() << (UserDndInPeer() ? " with" : " without")
+                << " the do-not-disturb flag";
     }
 
     std::unique_ptr<TClientFolders> Folders;
@@ -310,56 +365,51 @@
     // do not disturb), with the mouse: the menu is painted over the tree,
     // and the peer's tree shows each status.
     const struct {
-        int row;  // the item's row in the menu, from 0
+        OwnStatusItem item;
         int status;
         bool dnd;
         const char* png;
     } own[] = {
-            {2, kStatusAway, false, "presence_8_own_away.png"},
-            {4, kStatusOnline, true, "presence_9_own_do_not_disturb.png"},
-            {0, kStatusOnline, false, "presence_10_own_online.png"},
-    };
-    // The program's open menu: a window of its own beside the main
-    // window, taller than a hint.
-    const auto openMenu = [&](Box* menu) {
-        for (int waited = 0; waited < 10000; waited += 100) {
-            for (const std::string& id : desk_.FindWindows("--classname", "kyvcenter"))
-                if (id != main_window && desk_.Geometry(id, &menu->x, &menu->y, &menu->w, &menu->h) &&
-                    menu->h >= 100 && menu->h < 300 && menu->w >= 100)
-                    return true;
-            uitest::ProcessEvents(100);
-        }
-        return false;
+            {OwnStatusItem::Away, kStatusAway, false, "presence_8_own_away.png"},
+            {OwnStatusItem::AwayLong, kStatusNA, false, "presence_8a_own_away_long.png"},
+            {OwnStatusItem::DoNotDisturb, kStatusOnline, true, "presence_9_own_do_not_disturb.png"},
+            {OwnStatusItem::Online, kStatusOnline, false, "presence_10_own_online.png"},
     };
     for (const auto& step : own) {
         SCOPED_TRACE(step.png);
-        ASSERT_TRUE(desk_.Xdotool({"windowactivate", "--sync", main_window}));
-        ASSERT_TRUE(desk_.Xdotool({"mousemove", "--window", main_window, std::to_string(win.w - 12), "10"}));
-        ASSERT_TRUE(desk_.Xdotool({"click", "1"}));
-        Box menuBox;
-        ASSERT_TRUE(openMenu(&menuBox)) << "the status menu did not open";
-        uitest::ProcessEvents(300);
-        Shot menu;
-        ASSERT_TRUE(desk_.Capture(&menu));
-        if (step.row == 2)
-            SavePng(menu, win.x, win.y - 24, win.w, 200, "presence_7_own_status_menu.png");
-        // The peer is online: the yellow is the menu's "away" picture.
-        EXPECT_GE(StatusPixels(menu, menuBox)[kYellow], 30) << "the status menu is not on the screen";
-        // The five statuses lead the menu (the own public note's item
-        // follows them under a separator): the item's row is chosen with
-        // the arrow keys from the top.
-        for (int i = 0; i <= step.row; ++i)
-            ASSERT_TRUE(desk_.Xdotool({"key", "Down"}));
-        uitest::ProcessEvents(200);
-        ASSERT_TRUE(desk_.Xdotool({"key", "Return"}));
-        EXPECT_TRUE(uitest::WaitFor([&] { return UserStatusInPeer() == step.status && UserDndInPeer() == step.dnd; },
-                                    60000))
-                << "the peer's tree shows " << UserStatusInPeer() << (UserDndInPeer() ? " with" : " without")
-                << " the do-not-disturb flag";
+        PickOwnStatus(main_window, win, step.item,
+                      step.item == OwnStatusItem::Away ? "presence_7_own_status_menu.png" : nullptr);
+        if (HasFatalFailure())
+            return;
+        ExpectUserInPeer(step.status, step.dnd);
         Shot shot;
         uitest::ProcessEvents(300);
         if (desk_.Capture(&shot))
             SavePng(shot, win.x, win.y - 24, win.w, 100, step.png);
+    }
+    // The user picks offline, and the peer's tree shows it. The peer goes
+    // away meanwhile: the program learns it when the user picks online
+    // again. Then the peer is back online for the steps below.
+    {
+        SCOPED_TRACE("the user offline and back");
+        PickOwnStatus(main_window, win, OwnStatusItem::Offline);
+        if (HasFatalFailure())
+            return;
+        ExpectUserInPeer(kStatusOffline, false);
+        Shot shot;
+        if (desk_.Capture(&shot))
+            SavePng(shot, win.x, win.y - 24, win.w, win.h + 24, "presence_10a_own_offline.png");
+        peerList->SetMyStatus(kStatusAway);
+        uitest::ProcessEvents(1000);
+        PickOwnStatus(main_window, win, OwnStatusItem::Online);
+        if (HasFatalFailure())
+            return;
+        ExpectUserInPeer(kStatusOnline, false);
+        EXPECT_TRUE(WaitColour(row, kYellow, 60000, &shot))
+                << "the row shows " << Name(Dominant(shot, row)) << ", not the status picked meanwhile";
+        SavePng(shot, win.x, win.y - 24, win.w, win.h + 24, "presence_10b_own_back_online.png");
+        peerList->SetMyStatus(kStatusOnline);
+        EXPECT_TRUE(WaitColour(row, kGreen, 30000, &shot)) << "the row shows " << Name(Dominant(shot, row));
     }
     // The peer's own main window, offscreen, with the user in its tree.
     if (TFormContact* form = Hub->MainWindow()) {
@@ -384,6 +434,10 @@
     peerList->SetMyStatus(kStatusOnline);
     ASSERT_TRUE(uitest::WaitFor([&] { return UserStatusInPeer() == kStatusOnline; }, 30000))
             << "the peer's tree shows " << UserStatusInPeer() << " after coming back";
+    // The peer's row in the program's window is green again.
+    Shot back;
+    EXPECT_TRUE(WaitColour(row, kGreen, 30000, &back)) << "the row shows " << Name(Dominant(back, row));
+    SavePng(back, win.x, win.y - 24, win.w, win.h + 24, "presence_12_online_again.png");
     client.Stop();
     EXPECT_TRUE(uitest::WaitFor([&] { return UserStatusInPeer() == kStatusOffline; }, 30000))
             << "the peer's tree shows " << UserStatusInPeer() << " after the program ended";
